The power-cut tests are harder to read than the behaviour they check. The expected report of a failed parameter-file write is spelled out twice, and the real-full-filesystem case checks less of it than the injected faults do. Saving a brightness, flushing under a fault, checking the surviving scheme and starting on a full flash are also repeated by hand, and an empty string in the fault table secretly means "no report". State each of these once, keep the existing checks, and hold the full-filesystem case to the same complete report.

The tests for power-cut-safe writes share a small vocabulary: save a brightness, flush while something is wrong, look at the report, and look at what is left of the scheme file. The fixture `PowerCutTest` gives them none of it, because it holds only a `TearDown` that resets the injected faults. Three of the four tests therefore rebuild the same steps inline, and the copies have started to differ.

The clearest difference is in the report of a failed write. The fault test expects three parts: the file and function, the failed condition with its "Assertion failed." text, and the size line ending in the record count. The test on a real full filesystem expects the file and function, and then only "nSize(-1) sizeof(KeyVal) = 8". Both run the same controller start and the same flush, and both name `keyValToFile` as the source, so I see no reason for the second to settle for less.

The fault table is the other awkward spot. Each row has a function pointer, a number of leftover files and a size as text, and the text "" stands for "no report expected". The loop then branches on whether that string is empty. So the three rows go through two different sets of checks, and the comment above the struct has to explain the sentinel. With only three faults, the table and its branch cost more reading than they save.

I want the shared steps on the fixture and the fault test written as three direct statements. `expectWriteReport` takes the output and the size as a number, and holds the complete text of the report. `expectSavedScheme` takes the expected brightness and the expected number of temporary files, since these two checks stand together in both tests that examine a failed flush. The path of the scheme file becomes the member `m_strScheme`, because both of those tests build it with the same `schemeFile(1, 0)` call.

For the fault test, a local lambda `flushUnder` does what the loop body does before its branch: it resets the faults, injects one, flushes and captures the output. It also checks that the saved 70 survived with the right number of leftovers, and it returns the output. The first two faults pass that output to `expectWriteReport`. The third, the cut before the rename, checks that "[sensor assert]" does not occur. The difference between the cases is then visible as code instead of as an empty string in a column.

I considered keeping the table and replacing the sentinel with a boolean or an optional size. That names the special case but leaves the branch in the loop, and a reader still has to match rows to branches. I also considered making `flushUnder` a fixture method. It depends on the 70 saved at the top of this one test and no other test would use it, so it stays local.

Taking the first fault as an example, the style the fixture writes has 26 records, so `kSmallStyleRecords * 4` is 104, half of the 208 bytes of a full file. Today the row stores the text "104", and the loop concatenates it into "nSize(104) sizeof(KeyVal) = 8, p_nKeyValNum(26)" and a line end. Afterwards `expectWriteReport` receives the number 104 and builds exactly the same text. For the injected full flash the row's "-1" becomes the number -1, which `std::to_string` turns back into "-1". That is why the parameter is a signed `long long` and not a `size_t`.

For the real full filesystem the outcome does change, on purpose. Today an output with "nSize(-1) sizeof(KeyVal) = 8" followed by a wrong record count would pass. With the shared check, the size line must go on with "p_nKeyValNum(26)" and a line end, and the failed condition must appear too. This should hold for the program as it stands, because the injected full flash already yields precisely that report with -1 from the same function.

Saving a brightness needs some care, because two tests guard the flush with `ASSERT_EQ`. If I moved that assertion into a void helper, a failure would leave only the helper and the test would carry on with a scheme that was never saved. `saveBrightness` therefore returns the result of `flush()`, and the tests keep `ASSERT_EQ(0, saveBrightness(70))` and `ASSERT_EQ(0, saveBrightness(77))`. A failed save still ends the test at that point.

`flushOutput` is the other flush helper, for flushes that are expected to go wrong. It keeps the inner `EXPECT_EQ(0, ctrl().flush())`, since the present tests establish that `flush()` answers 0 even when the file was not replaced. It does not set a brightness, because the fault test sets 71 once and then flushes it three times.

Starting on a full flash occurs twice in the last test: `noSpaceLeft(true)`, a captured `start()`, then a check that `getSensorStatus()` is true. `startOnFullFlash` does all three and returns the output, which the first use examines and the second ignores. The fault must remain on afterwards, as it does now, so the helper does not reset it and its comment says so. The explicit `resetWriteFaults()` before the healthy restart stays in the test, and `TearDown` covers the end.

A few paths are written out although the flash layout header already names them. The error log and the version file have the macros `SNS_PATH_ERROR_LOG` and `SNS_PATH_VERSION_FILE`, and the neighbouring channel's file "/sensor2_0.cfg" is what `schemeFile(2, 0)` returns. Using these names gives the same strings and keeps the tests in step with the layout if it ever moves.

One ordering detail shifts in the fault test: the surviving scheme is now checked before the report, where the loop checked the report first. All of these are `EXPECT` checks, which do not stop the test, and neither looks at anything the other alters. The order of the faults stays the same, which matters because the cut before the rename leaves a temporary file, and an earlier fault expecting 0 leftovers could not follow it.

No library code has to change. What the tests must go on pinning down is the old value in the scheme file after each fault, 70 under the injected ones and 50 on the real full filesystem, together with the leftover counts 0, 0 and 1 for the injected faults and 0 for the real one. The restart after the cut must also still find 70 in the cache and leave only the ".keep" file beside the scheme.

@@ -37,6 +37,40 @@
         platformsim::resetWriteFaults();
         InitFixture::TearDown();
     }
+
+    // Sets the brightness and saves it; the result of the flush.
+    int saveBrightness(u32 p_nVal)
+    {
+        set(KEY_BRIGHTNESS, p_nVal);
+        return ctrl().flush();
+    }
+    // What a flush prints; it answers 0 even when the file was not replaced.
+    std::string flushOutput() { return output([&] { EXPECT_EQ(0, ctrl().flush()); }); }
+    // What a start on a full flash prints; it succeeds, and the flash stays full.
+    std::string startOnFullFlash()
+    {
+        platformsim::noSpaceLeft(true);
+        const std::string strOut = output([&] { start(); });
+        EXPECT_TRUE(ctrl().getSensorStatus());
+        return strOut;
+    }
+    // The whole report of a parameter file write that moved p_nSize bytes (-1: failed).
+    static void expectWriteReport(const std::string& p_strOut, long long p_nSize)
+    {
+        expectParts(p_strOut, {"[sensor assert] file:SensorFile fun:keyValToFile",
+                               "nSize == sizeof(KeyVal)*p_nKeyValSum   ~~~Assertion failed.",
+                               "nSize(" + std::to_string(p_nSize) + ") sizeof(KeyVal) = 8, p_nKeyValNum(" +
+                                   std::to_string(kSmallStyleRecords) + ")\n"});
+    }
+    // The brightness in the scheme file and the number of files left beside it.
+    void expectSavedScheme(int p_nBrightness, int p_nLeftovers)
+    {
+        EXPECT_EQ(p_nBrightness, valueOf(records(m_strScheme), KEY_BRIGHTNESS));
+        EXPECT_EQ(p_nLeftovers, leftovers(m_strScheme));
+    }
+
+    // Scheme 0 of channel 1, the channel that start() takes.
+    const std::string m_strScheme = schemeFile(1, 0);
 };
 
 TEST_F(PowerCutTest, ReplacementAppearsOnlyWhenCompleteAndKeepsPermissions)
@@ -60,45 +94,32 @@
 TEST_F(PowerCutTest, FlushUnderFaultsReportsAndKeepsTheSavedScheme)
 {
     start();
-    const std::string strScheme = schemeFile(1, 0);
-    set(KEY_BRIGHTNESS, 70);
-    ASSERT_EQ(0, ctrl().flush());
+    ASSERT_EQ(0, saveBrightness(70));
     set(KEY_BRIGHTNESS, 71);
-    // Each fault, the temporary files it leaves and the size the report
-    // names ("": no report).
-    const struct {
-        void (*fnInject)();
-        int nLeftovers;
-        std::string strReportedSize;
-    } arrFaults[] = {{[] { platformsim::failNthWrite(1); }, 0, std::to_string(kSmallStyleRecords * 4)},
-                     {[] { platformsim::noSpaceLeft(true); }, 0, "-1"},
-                     {[] { platformsim::failBeforeRename(true); }, 1, ""}};
-    for (const auto& stFault : arrFaults) {
+    // What a flush under this one fault prints; the saved 70 must survive it.
+    const auto flushUnder = [&](void (*p_fnInject)(), int p_nLeftovers) {
         platformsim::resetWriteFaults();
-        stFault.fnInject();
-        const std::string strOut = output([&] { EXPECT_EQ(0, ctrl().flush()); });
-        if (stFault.strReportedSize.empty()) {
-            EXPECT_EQ(std::string::npos, strOut.find("[sensor assert]")) << strOut;
-        } else {
-            expectParts(strOut, {"[sensor assert] file:SensorFile fun:keyValToFile",
-                                 "nSize == sizeof(KeyVal)*p_nKeyValSum   ~~~Assertion failed.",
-                                 "nSize(" + stFault.strReportedSize + ") sizeof(KeyVal) = 8, p_nKeyValNum(" +
-                                     std::to_string(kSmallStyleRecords) + ")\n"});
-        }
-        EXPECT_EQ(70, valueOf(records(strScheme), KEY_BRIGHTNESS));
-        EXPECT_EQ(stFault.nLeftovers, leftovers(strScheme));
-    }
+        p_fnInject();
+        const std::string strOut = flushOutput();
+        expectSavedScheme(70, p_nLeftovers);
+        return strOut;
+    };
+    expectWriteReport(flushUnder([] { platformsim::failNthWrite(1); }, 0), kSmallStyleRecords * 4);
+    expectWriteReport(flushUnder([] { platformsim::noSpaceLeft(true); }, 0), -1);
+    // The cut before the rename reports nothing and leaves its temporary file.
+    const std::string strCutOut = flushUnder([] { platformsim::failBeforeRename(true); }, 1);
+    EXPECT_EQ(std::string::npos, strCutOut.find("[sensor assert]")) << strCutOut;
 
     // The camera comes back up after the cut: the last complete save counts,
     // and the channel's start removes what the cut left.
     platformsim::resetWriteFaults();
     ctrl().uinit();
-    const std::string strOther = std::string(kCfgDir) + "/sensor2_0.cfg";
+    const std::string strOther = schemeFile(2, 0);
     testsupport::writeFlashFile(strOther + ".Ab12Cd", "another channel's");
-    testsupport::writeFlashFile(strScheme + ".keep", "not a temporary file");
+    testsupport::writeFlashFile(m_strScheme + ".keep", "not a temporary file");
     start();
     EXPECT_EQ(70, cached(KEY_BRIGHTNESS));
-    EXPECT_EQ(1, leftovers(strScheme));  // only the file that is no temporary
+    EXPECT_EQ(1, leftovers(m_strScheme));  // only the file that is no temporary
     EXPECT_EQ(1, leftovers(strOther));
 }
 
@@ -109,29 +130,23 @@
     testsupport::SmallTmpfs objFlash(kCfgDir, 64 * 1024);
     if (!objFlash.mounted()) GTEST_SKIP() << objFlash.reason();
     start();
-    const std::string strScheme = schemeFile(1, 0);
     set(KEY_BRIGHTNESS, 66);
     objFlash.fillUp();
-    const std::string strOut = output([&] { EXPECT_EQ(0, ctrl().flush()); });
-    expectParts(strOut, {"[sensor assert] file:SensorFile fun:keyValToFile", "nSize(-1) sizeof(KeyVal) = 8"});
-    EXPECT_NE(std::string::npos, testsupport::readFlashFile("/mnt/mtd/log/SensorError.log").find("nSize(-1)"));
-    EXPECT_EQ(50, valueOf(records(strScheme), KEY_BRIGHTNESS));
-    EXPECT_EQ(0, leftovers(strScheme));
+    expectWriteReport(flushOutput(), -1);
+    EXPECT_NE(std::string::npos, testsupport::readFlashFile(SNS_PATH_ERROR_LOG).find("nSize(-1)"));
+    expectSavedScheme(50, 0);
     output([&] { EXPECT_EQ(-1, setVersion(9)); });
-    EXPECT_EQ(std::string("\x08\0\0\0", 4), testsupport::readFlashFile("/mnt/mtd/code/config_file/snsversion.cfg"));
+    EXPECT_EQ(std::string("\x08\0\0\0", 4), testsupport::readFlashFile(SNS_PATH_VERSION_FILE));
 }
 
 TEST_F(PowerCutTest, FullFlashAtStartCostsNeitherVersionNorSchemes)
 {
     start();
-    set(KEY_BRIGHTNESS, 77);
-    ASSERT_EQ(0, ctrl().flush());
+    ASSERT_EQ(0, saveBrightness(77));
     ctrl().uinit();
 
-    platformsim::noSpaceLeft(true);
-    const std::string strOut = output([&] { start(); });
-    expectParts(strOut, {"SNS_SUCCESS == setVersion(m_nVersion)   ~~~Assertion failed.", "m_nVersion(8)\n"});
-    EXPECT_TRUE(ctrl().getSensorStatus());
+    expectParts(startOnFullFlash(),
+                {"SNS_SUCCESS == setVersion(m_nVersion)   ~~~Assertion failed.", "m_nVersion(8)\n"});
     ctrl().uinit();
 
     // A truncated version file would make the next start delete every scheme.
@@ -144,9 +159,7 @@
     // On an empty flash nothing half-written is left behind.
     ctrl().uinit();
     testsupport::removeTree(platformsim::resolvePath(kCfgDir));
-    platformsim::noSpaceLeft(true);
-    output([&] { start(); });
-    EXPECT_TRUE(ctrl().getSensorStatus());
+    startOnFullFlash();
     EXPECT_TRUE(std::filesystem::is_empty(platformsim::resolvePath(kCfgDir)));
 }
 
